The reconfiguration tests record which calls a display callback gets, but not what the simulated Mac looks like while those calls run. The begin calls are meant to come before the world changes, and the other calls after it. With a late AppKit, callbacks are also meant to still find the old screen list. No test checks either from inside a callback. Please cover an ordinary unplug, the display's return, and an unplug with the stale AppKit quirk. Code that queries displays or screens in its callback depends on this timing.

The recording callback in these tests stores only its arguments: it appends `display` and `flags` to a `Calls` object. That pins down which calls arrive and in what order, but says nothing about the state of `macsim::world()` at the moment of each call. If the begin calls were sent after the world had already changed, the recorded displays and flags could be exactly the same.

The gap is clearest in the stale AppKit test. Its comment states that the callbacks still see AppKit's old screens, yet the checks after `playStep` read the world only once the step has returned. They find one display and two screens at that point, which shows that the list is still old after the calls. What a callback finds while it runs is an inference from that, not something the test observes.

The header for reconfigurations does promise this timing: begin calls for each display online before, then the change, then one call per added, removed and still-online display. It also says that no macsim lock is held while a callback runs, so a callback may read the world. I therefore want a second callback that appends a pair for each call, the number of displays and the number of screens in the world. Counts are enough here, because unplugging a display that has a screen changes both of them, and the expected sequences stay short enough to read at a glance.

I considered making `recordCall` store the counts next to the flags. That would change the `Calls` type and every expectation built on it, including those concerned only with flags. A separate function with its own user info leaves those comparisons alone, and only the tests interested in timing register it. I also prefer reading the world directly to asking CoreGraphics about each display, since the answer for a display that has just been removed would bring in a second question.

For the ordinary case, the fixture starts with two displays, each with a screen. Unplugging display 2 gives two begin calls and then two calls after the change, one for display 1 and one for the removed display 2. The new record should be {2, 2}, {2, 2}, {1, 1}, {1, 1}. The existing record for the same step holds only display numbers and flags, so it could not tell this sequence from one where all four calls see {1, 1}.

The return of the display is worth covering too, because the number of begin calls differs. Only display 1 is online before that change, so there is one begin call at {1, 1}, followed by two calls at {2, 2}. I restore both lists from a copy of the world taken at the start, through `reconfigure`. This avoids any assumption about what a Plug step does with screens, and it makes displays and screens change within one reconfiguration.

With `staleAppKit` set, the same unplug should give {2, 2}, {2, 2}, {1, 2}, {1, 2}. The display count drops between the begin calls and the rest, while the screen count stays at 2 throughout. Comparing the whole sequence catches both a screen list that is updated too early and a display list that is updated too late. The existing checks on the world after the step remain, and they now sit beside the evidence for what the comment claims.

The extra registration needs care, because its user info is a local variable and a callback left registered counts as a leak. Each test therefore removes the pair before comparing or before it ends, and checks that the removal succeeds. In the new test I use `EXPECT_TRUE` for the unplug step, so a refused step still reaches the removal. In the stale test the existing `ASSERT_TRUE` stays as strict as it is. The description at the top of the tests should also mention the state of the world during the calls, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Scripted reconfigurations: the calls a Mac makes ("begin" for every display
 // online before, then the flags of each added, removed and still-online
-// display), the quirks, AppKit's notice queued after them, script steps the
-// world cannot take, and the registrations in the accounting.
+// display), the world as the callbacks see it during those calls, the quirks,
+// AppKit's notice queued after them, script steps the world cannot take, and
+// the registrations in the accounting.
 #include <gtest/gtest.h>
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -27,6 +28,17 @@
 void recordCall(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void* userInfo)
 {
     static_cast<Calls*>(userInfo)->emplace_back(display, flags);
+}
+
+// How many displays and how many screens the world has, once for each call.
+using WorldSizes = std::vector<std::pair<size_t, size_t>>;
+
+// The user info must point to a WorldSizes object that is still alive. What is recorded is the
+// world at the moment of the call, whichever display the call is about.
+void recordWorldSizes(CGDirectDisplayID, CGDisplayChangeSummaryFlags, void* userInfo)
+{
+    const macsim::World& world = macsim::world();
+    static_cast<WorldSizes*>(userInfo)->emplace_back(world.displays.size(), world.screens.size());
 }
 
 // Two 1920x1080 displays side by side, each with a screen, and one registered callback that
@@ -168,6 +180,28 @@
     MacsimNSNotificationCenterRemoveScreenParametersObserver(observer, &notices);
 }
 
+// The "begins" come before the world changes and the other calls after it,
+// for displays and screens alike.
+TEST_F(Reconfigure, OnlyTheBeginsSeeTheOldWorld)
+{
+    const macsim::World before = macsim::world();
+    WorldSizes seen;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(recordWorldSizes, &seen), kCGErrorSuccess);
+    std::string error;
+    EXPECT_TRUE(macsim::playStep(scriptStep(macsim::ScriptStep::Op::Unplug, 2), &error)) << error;
+    // Two begins, then the calls for display 1 and for the removed display 2.
+    EXPECT_EQ(seen, (WorldSizes{{2, 2}, {2, 2}, {1, 1}, {1, 1}}));
+
+    seen.clear();
+    macsim::reconfigure([&before](macsim::World& w) {
+        w.displays = before.displays;
+        w.screens = before.screens;
+    });
+    // Only display 1 was online before, so there is a single begin.
+    EXPECT_EQ(seen, (WorldSizes{{1, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(recordWorldSizes, &seen), kCGErrorSuccess);
+}
+
 // With AppKit late, the callbacks still see AppKit's old screens; the new
 // list comes, on the main run loop, just before the notice.
 TEST_F(Reconfigure, AStaleAppKitChangesItsListJustBeforeTheNotice)
@@ -187,7 +221,12 @@
     unplug.op = macsim::ScriptStep::Op::Unplug;
     unplug.id = 2;
     unplug.quirks = stale;
+    WorldSizes seen;
+    ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(recordWorldSizes, &seen), kCGErrorSuccess);
     ASSERT_TRUE(macsim::playStep(unplug, &error)) << error;
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(recordWorldSizes, &seen), kCGErrorSuccess);
+    // After the two begins the display is gone, but both screens are still listed.
+    EXPECT_EQ(seen, (WorldSizes{{2, 2}, {2, 2}, {1, 2}, {1, 2}}));
     EXPECT_EQ(macsim::world().displays.size(), 1u);
     // The display is already gone, but its screen stays until the main loop runs.
     EXPECT_EQ(macsim::world().screens.size(), 2u);
